The wholesale quantity recapitulation (FAK_KOLR) and the consignment list (FAK_KOLR2) mishandle ranges that are only partly filled in. If only one group bound is given, the group range is ignored and lines of every group are listed. If the upper date is left blank, no line is selected at all, although the range dialog accepts a blank upper bound. A blank bound should leave just that side of the range open, for groups and for dates, as the group range in MAL_RREK already does. Otherwise the printed quantities do not match the range the user asked for.

Both wholesale forms select lines with two tests, one on the date and one on the group. `invoiceLines` applies them to the invoice archive, and the consignment branch repeats them for MALOPROD with its own `groups` flag. In both places the group test only runs when the lower and the upper bound are both non-empty, and the date test is a plain `d < from || d > to`. Neither handles a range with one side blank properly.

For groups, the cause is the `groups` flag. Take a lower bound of "B" and a blank upper bound. The flag is false, so a line of group "A" is kept along with one of group "C", and the user gets the whole archive for the period. With the bounds treated independently, "A" is dropped because it sorts before "B", while "C" is kept because there is no upper limit. The opposite case, a blank lower bound and "B" as the upper one, keeps "C" today and should drop it.

For dates, the cause is that an empty date is day number 0. With a blank upper date, `to` is 0, and any dated line has a larger day number, so `d > to` holds and the line is skipped. An invoice of 15 January 2026 with a lower date of 1 January 2026 is therefore lost, although it lies well inside what was asked for. `dateBoundOk` is declared with the rule that an empty upper bound is always fine, so the dialog probably lets a user reach this state without any message. A blank lower date already works, because no day number is below 0.

I put the rule into `inGroups` itself and add a small `inDates` next to it. In `inGroups` the lower comparison needs no special case, since every string is at or above the empty string, so only the upper comparison has to be skipped when `to` is empty. `inDates` does the same with 0 as the blank value. The callers then no longer need a `groups` flag, because two blank bounds let every group through, exactly as the flag did.

The alternative is to refuse a half-filled range in the dialog. That would contradict the bound checks, which deliberately accept a blank upper bound, and it would differ from MAL_RREK, where an empty `groupTo` already removes the upper limit. Replacing a blank upper date with today's date is also possible, but it would quietly exclude lines dated later and would turn an open range into a different one.

MAL_RREK writes out the same group comparison by hand. I let it call `inGroups` as well, so the rule exists once and the retail and wholesale recapitulations cannot drift apart again. Its results stay as they are: the old condition skips a line when its group is below `groupFrom`, or above a non-empty `groupTo`, which is the exact negation of the new `inGroups`. The helper also trims and upper-cases the group as the loop did.

One consequence is worth knowing. A line whose group is blank is now left out when a lower group bound is given without an upper one, because the empty string sorts before any bound. That matches what a fully filled range already does with such a line. With only an upper bound the line stays in. The lines that go to `appendSelected` change along with the selection, since that call comes after the tests, so the station's table agrees with the lines selected from the source being read.

A test should run FAK_KOLR with lines in groups "A", "B" and "C" and pin down the lower bound alone, the upper bound alone and both blank, and then a blank upper date with one line before the lower date and one after it. FAK_KOLR2 needs the same cases with rows in MALOPROD, because its second walk has its own call to the tests. A range with both bounds filled should be covered too, including lines exactly on a bound, since both ends remain inclusive.

@@ -175,27 +175,34 @@
 
 std::string upperTrim(const std::string& s) { return core::upper(trim(s)); }
 
+// Whether a group lies in the range from..to, both ends included. A blank bound leaves its side
+// of the range open, so two blank bounds let every group through.
 bool inGroups(const std::string& group, const std::string& from, const std::string& to) {
   const std::string g = upperTrim(group);
   // Plain string comparison on the upper-cased, trimmed group; callers pass bounds already
   // upper-cased and trimmed. Example: "AB" lies between "A" and "B" because "AB" sorts before "B".
-  return g >= from && g <= to;
-}
-
-// Invoice lines of the archive dated from..to (and in the groups when both
-// are given), in the order of the code index.
+  // A blank lower bound needs no test of its own, since no string sorts below the empty string.
+  return g >= from && (to.empty() || g <= to);
+}
+
+// Whether a date lies in the range from..to, both ends included. A blank date is day 0: as the
+// lower bound it excludes nothing, and as the upper bound it sets no limit.
+bool inDates(platform::DayNumber d, platform::DayNumber from, platform::DayNumber to) {
+  return d >= from && (to == 0 || d <= to);
+}
+
+// Invoice lines of the archive dated from..to and in the groups gFrom..gTo,
+// in the order of the code index. A blank bound leaves its side open.
 std::vector<QuantityLine> invoiceLines(platform::DayNumber from, platform::DayNumber to, const std::string& gFrom,
                                        const std::string& gTo) {
   std::vector<QuantityLine> out;
   tb::WorkArea* a = core::areaOf("FAKT_ARH");
   if (!a) return out;
-  // Groups filter only when both bounds are given; a single bound filters nothing.
-  const bool groups = !gFrom.empty() && !gTo.empty();
   std::vector<std::pair<std::string, QuantityLine>> keyed;
   (void)core::forEachLive(*a, [&](const core::RowView& r) {
     const platform::DayNumber d = r.day("DAT_FAK");
-    if (d < from || d > to) return true;
-    if (groups && !inGroups(r.text("GRPR"), gFrom, gTo)) return true;
+    if (!inDates(d, from, to)) return true;
+    if (!inGroups(r.text("GRPR"), gFrom, gTo)) return true;
     QuantityLine l{r.text("SIF_PRO1"), r.text("NAZIV1"), r.num("CIJENA"), r.num("KOLICINA"),
                    money::cents(r.num("IZNOS"))};
     // Every kept line is also written to MAL_STAT with its invoice date.
@@ -231,12 +238,11 @@
                          {"malo_br", "malo_dat", "malo_sif", "malo_gr"}))
       return;
     (void)core::areaOf("MAL_STAT")->zap();
-    const bool groups = !gf.empty() && !gt.empty();
     (void)core::forEachLive(*core::areaOf("MALOPROD"), [&](const core::RowView& r) {
       const platform::DayNumber d = r.day("DATUM");
-      if (d < dFrom.day() || d > dTo.day()) return true;
       // Retail lines follow the same date and group rules as the invoices, with DATUM as the date.
-      if (groups && !inGroups(r.text("GRPR"), gf, gt)) return true;
+      if (!inDates(d, dFrom.day(), dTo.day())) return true;
+      if (!inGroups(r.text("GRPR"), gf, gt)) return true;
       QuantityLine l{r.text("SIF_PRO1"), r.text("NAZIV1"), r.num("CIJENA"), r.num("KOLICINA"),
                      money::cents(r.num("IZNOS"))};
       appendSelected(l, d);
@@ -298,10 +304,8 @@
                    [](const StatLine& a, const StatLine& b) { return upperTrim(a.group) < upperTrim(b.group); });
   std::vector<QuantityLine> lines;
   for (const StatLine& l : all) {
-    const std::string g = upperTrim(l.group);
-    // An empty lower bound lets every group through at the low end, since no string sorts below
-    // the empty string. An empty upper bound removes the upper limit.
-    if (g < crit.groupFrom || (!crit.groupTo.empty() && g > crit.groupTo)) continue;
+    // The same group rule as in the wholesale forms: a blank bound leaves its side open.
+    if (!inGroups(l.group, crit.groupFrom, crit.groupTo)) continue;
     QuantityLine q{l.code, l.name, l.price, l.quantity, l.amount};
     appendSelected(q, l.date);
     lines.push_back(q);
